ReadAll mixes three jobs in one loop: walking the chunks, driving zlib and handing bytes to the sink. The zlib bookkeeping is spread over local variables and direct access to the z_stream, so the rules for pending output and for the end of the stream are hard to check. A stored asset also pays for a 256 KiB inflate buffer that it does not use. Keep the zlib handling together and apart from the chunk loop, and allocate the buffer just for deflated assets. The bytes passed to the sink, the results and the error texts must stay the same.

ReadAll serves two kinds of asset. For a stored one it passes each chunk's plaintext straight to the sink. For a deflated one it treats the chunks as one raw deflate stream and inflates them on the way. Both kinds share one loop, and that is reasonable, because ReadChunk is the same for both. The trouble is how much zlib detail sits inside that loop.

The state of the inflation is held in four places today. The z_stream and the init flag are in InflateStream, the output buffer is the local `inflated`, the last return code is the local `status`, and `full` is declared again for each chunk. InflateStream itself only makes sure that inflateEnd runs. To see when the stream counts as finished, I have to follow `status` from its declaration through the while condition to the check after the inner loop.

There is a cost as well as a readability problem. `inflated` is constructed with 256 * 1024 bytes before the loop, whatever the header says. A stored asset takes the `continue` branch for every chunk and does not touch that buffer. The header says that images, fonts, archives and media are stored, so this is probably the common case for a site with many small pictures.

I want InflateStream to own everything that belongs to the stream: the z_stream, the init flag, the buffer, and whether the stream has ended or the buffer came back full. ReadAll then asks it questions instead of reading zlib fields. It becomes a class with private members, so that the chunk loop cannot reach into the z_stream again.

The main design choice is whether the class should call the sink itself. A single method that takes a chunk, the sink and the error string would make ReadAll shorter. However, it would move the "Write failure" text into the class, while the stored branch still needs the same text in ReadAll. I prefer an interface that ReadAll pulls from: SetInput hands over a chunk, Step fills the buffer once, and Data and Size describe the result. The class then knows nothing about sinks or messages, and both error texts remain next to the returns that they explain.

Begin does the setup. It calls inflateInit2 with -15, as now, and sizes the buffer only when that call succeeds. ReadAll calls it inside the existing test of `m_header.Deflated()`, so a stored asset leaves the buffer empty. The InflateStream object is still declared for every asset, but that is only a small struct on the stack with an empty QByteArray, and its destructor does nothing when Begin was not called.

Pending takes over the while condition: there is input left or the buffer came back full, and the stream has not ended. The second half of that condition matters. inflate can consume all input and still hold output that did not fit, so stopping at `avail_in == 0` alone would leave output behind. SetInput resets the full flag, just as `full` starts as false for each chunk today.

Z_BUF_ERROR needs the most care. In this loop it means that inflate could make no progress because it has no input and nothing left to write. The present code leaves the inner loop with a break and lets the check after it decide. In Step I treat it as success when `avail_in` is 0. No output was written in that case, so Size is 0 and the full flag is false, and Pending then ends the loop without a call to the sink.

If Z_BUF_ERROR ever came back with input remaining, the present code would break and then fail the check on `avail_in` with "Decompression failure". With a 256 KiB output buffer I do not expect zlib to do that. Still, simply accepting the code would make Pending true forever. Step therefore returns false in that case, which gives the same message and cannot loop.

Take a stored asset of 100 plaintext bytes in one chunk. Today ReadAll allocates 262144 bytes, opens the chunk, calls the sink once with 100 bytes and returns true. Afterwards Begin is not called and no inflate buffer exists, while the sink still gets one call with 100 bytes. A stored chunk with no plaintext also still leads to one call with size 0, because that branch is untouched.

Now take a deflated asset whose only chunk inflates to 600000 bytes. Today the inner loop calls the sink with 262144, 262144 and 75712 bytes, and `status` is then Z_STREAM_END. With the new class, Step runs three times and Size gives the same three values. After the third call the stream is marked as ended, Pending is false, and ChunkDone(true) holds because no input remains.

A boundary case is a chunk before the last one that yields exactly 524288 bytes. After the second call the buffer is full, so one more call is needed to learn that nothing is pending. That call returns Z_BUF_ERROR with no input left. Today this is the break; in the new form Step returns true, Size is 0 and the loop ends. ChunkDone(false) is then true, because the stream has not ended and the next chunk is expected.

The check after the inner loop keeps its meaning. A stream that ends before the last chunk, a last chunk that does not end it, and bytes left over after the end all have to fail with "Decompression failure". ChunkDone compares the ended flag with `i + 1 == m_header.count` and requires `avail_in` to be 0, which is the negation of the present condition. Once the stream has ended, a further chunk would not be inflated, but the failure is already returned at the chunk where the end came too early.

Callers need no change: the asset pass writes the pieces to a device and compares the written count with the size, and the signature of ReadAll is as it was. Tests should pin down a deflated asset that inflates to more than 262144 bytes per chunk, one whose output is an exact multiple of that size, and one spread over several chunks. They should also cover a deflate stream that is cut short, one with trailing bytes, and a sink that refuses a piece in each mode. The smaller memory use of stored assets has no visible result to assert, so I would leave it to review.

@@ -2,8 +2,8 @@
  * Reads an asset from a seekable device. Open parses the header against the device's size and
  * derives the file's key; ReadChunk seeks to one sealed chunk and opens it with that key and an
  * AAD binding header, site path, index and last flag; ReadAll passes every chunk in order to a
- * sink, inflating them as one raw deflate stream when the header says so. Open must succeed first,
- * and the device is kept by pointer, so it must outlive the reader.
+ * sink, through an InflateStream when the header says that they carry one raw deflate stream. Open
+ * must succeed first, and the device is kept by pointer, so it must outlive the reader.
  */
 #include "engine/AssetReader.h"
 
@@ -17,18 +17,68 @@
 
 namespace {
 
-// Calls inflateEnd only when inflateInit2 succeeded, so each early return from ReadAll frees the
-// zlib state.
-struct InflateStream
+// The one raw deflate stream that runs through all chunks of a deflated asset. After Begin, each
+// chunk goes in with SetInput, and Step inflates it piece by piece for as long as Pending is true.
+class InflateStream final
 {
-    z_stream zs{};
-    bool init = false;
+public:
+    // Calls inflateEnd only when Begin succeeded, so each early return from ReadAll frees the
+    // zlib state.
     ~InflateStream()
     {
-        if (init) {
-            inflateEnd(&zs);
+        if (m_init) {
+            inflateEnd(&m_zs);
         }
     }
+
+    // The buffer is made here and not with the object, so a stored asset does without it.
+    bool Begin()
+    {
+        // -15 selects a raw deflate stream with no zlib header or trailer.
+        m_init = inflateInit2(&m_zs, -15) == Z_OK;
+        if (m_init) {
+            // Reused for every chunk; one chunk may inflate to more than this, hence Pending.
+            m_inflated.resize(256 * 1024);
+        }
+        return m_init;
+    }
+
+    // Keeps a pointer into `chunk`, which must stay unchanged until Pending is false.
+    void SetInput(QByteArray& chunk)
+    {
+        m_zs.next_in = reinterpret_cast<Bytef*>(chunk.data());
+        m_zs.avail_in = uInt(chunk.size());
+        m_full = false;
+    }
+
+    // Output may still be pending when the input is used up but the buffer came back full.
+    bool Pending() const { return (m_zs.avail_in > 0 || m_full) && !m_ended; }
+
+    // Fills the buffer once, from its start; false when the stream is broken.
+    bool Step()
+    {
+        m_zs.next_out = reinterpret_cast<Bytef*>(m_inflated.data());
+        m_zs.avail_out = uInt(m_inflated.size());
+        const int status = inflate(&m_zs, Z_NO_FLUSH);
+        m_full = m_zs.avail_out == 0;
+        m_ended = status == Z_STREAM_END;
+        // Z_BUF_ERROR without input left only means that the next chunk is needed.
+        return status == Z_OK || m_ended || (status == Z_BUF_ERROR && m_zs.avail_in == 0);
+    }
+
+    // What the last Step produced; Size may be 0.
+    const char* Data() const { return m_inflated.constData(); }
+    qsizetype Size() const { return m_inflated.size() - qsizetype(m_zs.avail_out); }
+
+    // Whether the chunk is used up and the stream has ended if, and only if, it was the last one.
+    bool ChunkDone(bool last) const { return m_ended == last && m_zs.avail_in == 0; }
+
+private:
+    z_stream m_zs{};
+    bool m_init = false;
+    bool m_ended = false;
+    bool m_full = false;
+    QByteArray m_inflated;
 };
 
 } // namespace
@@ -96,17 +146,12 @@
 {
     InflateStream inflater;
     if (m_header.Deflated()) {
-        // -15 selects a raw deflate stream with no zlib header or trailer.
-        inflater.init = inflateInit2(&inflater.zs, -15) == Z_OK;
-        if (!inflater.init) {
+        if (!inflater.Begin()) {
             error = QStringLiteral("Decompression failure");
             return false;
         }
     }
     QByteArray plain;
-    // Reused for every chunk; one chunk may inflate to more than this, hence the inner loop.
-    QByteArray inflated(256 * 1024, Qt::Uninitialized);
-    int status = Z_OK;
     for (quint32 i = 0; i < m_header.count; ++i) {
         if (!ReadChunk(i, plain, error)) {
             return false;
@@ -118,32 +163,19 @@
             }
             continue;
         }
-        inflater.zs.next_in = reinterpret_cast<Bytef*>(plain.data());
-        inflater.zs.avail_in = uInt(plain.size());
-        // Output may still be pending when the input is used up but the
-        // buffer came back full.
-        bool full = false;
-        while ((inflater.zs.avail_in > 0 || full) && status != Z_STREAM_END) {
-            inflater.zs.next_out = reinterpret_cast<Bytef*>(inflated.data());
-            inflater.zs.avail_out = uInt(inflated.size());
-            status = inflate(&inflater.zs, Z_NO_FLUSH);
-            // Leaves the loop when this chunk's input is used up and the next chunk must be read.
-            if (status == Z_BUF_ERROR) {
-                break; // no progress possible: more input is needed
-            }
-            if (status != Z_OK && status != Z_STREAM_END) {
+        inflater.SetInput(plain);
+        while (inflater.Pending()) {
+            if (!inflater.Step()) {
                 error = QStringLiteral("Decompression failure");
                 return false;
             }
-            full = inflater.zs.avail_out == 0;
-            const qsizetype produced = inflated.size() - qsizetype(inflater.zs.avail_out);
-            if (produced > 0 && !sink(inflated.constData(), produced)) {
+            if (inflater.Size() > 0 && !sink(inflater.Data(), inflater.Size())) {
                 error = QStringLiteral("Write failure");
                 return false;
             }
         }
         // The stream must end exactly with the last chunk.
-        if ((status == Z_STREAM_END) != (i + 1 == m_header.count) || inflater.zs.avail_in != 0) {
+        if (!inflater.ChunkDone(i + 1 == m_header.count)) {
             error = QStringLiteral("Decompression failure");
             return false;
         }
